The tests that look up a font map entry each spell out their own comparison of the PostScript name, font file and encoding file, and they do it unevenly. Two lookups, lmbx10 in the map and lmr1 across the map files, are read through without first checking that an entry came back, so a failed lookup would be undefined behaviour instead of a clean test failure. The map file test also spells each file name twice. Please have these lookups compared the same way, with a missing entry reported as an ordinary failure, and keep the existing checks.

Three tests take an entry from a lookup and compare its parts: the one on an in-memory map, the one on TeX Live's own map, and the one that searches two map files in order. Each writes the comparison by hand, and the results differ. For lmr10 the in-memory test looks at the font file and the encoding but not the PostScript name, while for lmbx10 it looks at the PostScript name alone. The map file test compares only the encoding for its two lmr10 lookups and only the font file for lmr1.

The more serious side of this unevenness is safety on failure. `map.Find("lmbx10")->psName` dereferences whatever pointer comes back, and `FindPsFontEntry(maps, "lmr1")->fontFile` does the same with an optional. If a regression made the parser stop at the unterminated quote before lmbx10, `Find` would return a null pointer, and the test would probably crash where it should report a failure. The lmr10 lookups do have an `ASSERT_TRUE` first, so the guard is known to be needed and is simply missing in these two places.

I want one helper, `ExpectEntry`, that takes the looked-up entry and the expected PostScript name, font file and encoding file. It asserts that the entry is there and then compares the three parts. `Find` returns a pointer and `FindPsFontEntry` returns an optional, but both can be tested as a condition and read with `->`, so a small template serves both. Taking only a pointer would force the optional callers to unwrap first, which brings back the step that was forgotten.

A fatal assertion inside a helper returns from the helper only, not from the test. That is fine in the in-memory and map file tests, since nothing after the call reads through the same result, and the remaining lookups still get checked. The TeX Live test is different: it goes on to use `lm->fontFile` when it asks for the Type 1 file. Its own `ASSERT_TRUE(lm)`, with the message about ec-lmr10, therefore has to stay in front of the helper call.

The other cost of a shared helper is that a failure is reported at the helper's lines, which do not say which lookup went wrong. A `SCOPED_TRACE` built from the three expected values solves this. Within each test the calls expect different values, so the trace identifies the call. The two lmr10 lookups across map files, for example, differ in their encoding, lm-ec.enc in one and the empty string in the other.

The map file test has a second duplication. It writes each file through a temporary `std::ofstream` on `dir.File(...)` and then builds the same path again for the list of maps, with a comment explaining when the stream is closed. `TempDir` already has a `Write` that takes a name and a text and returns the path, so the test can keep that path and spell each file name once. The comment about the stream then has no subject and goes, and so does the `<fstream>` include, as that test is its only user. The file contents stay exactly the same.

Two examples show the effect. If the search over both files gave lmr10 the encoding lm-ec.enc but the font file old.pfb, the present check would pass, because it compares only the encoding; the new one fails on the font file. If lmbx10 were missing from the map, the present line would dereference a null pointer, whereas the new one reports a failed assertion with the trace "LMRoman10-Bold < <lmbx10.pfb" and continues to the lookups of lmr1 and LMRoman10-Regular, which must find nothing.

The values that are newly compared come straight from the map lines in the tests: lmbx10 names LMRoman10-Bold and lmbx10.pfb with no encoding, and lmr1 names LMRoman1 and lmr1.pfb with no encoding. The header documents an absent encoding as an empty string, so that is what I expect there. The checks that a lookup finds nothing stay as they are, since they have no entry to compare.

@@ -3,7 +3,6 @@
 // lines that must not be passed on.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "fonts/PsFontMap.h"
@@ -12,6 +11,19 @@
 
 namespace zerevuviv {
 namespace {
+
+// Compares the names a looked-up entry took from its map line. `entry` is a pointer or an optional;
+// one that holds nothing fails here, before it is read through.
+template <typename Entry>
+void ExpectEntry(const Entry& entry, const std::string& psName, const std::string& fontFile,
+                 const std::string& encodingFile) {
+  // A failure is reported at the lines below, so the expected values tell which call it was.
+  SCOPED_TRACE(psName + " <" + encodingFile + " <" + fontFile);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->psName, psName);
+  EXPECT_EQ(entry->fontFile, fontFile);
+  EXPECT_EQ(entry->encodingFile, encodingFile);
+}
 
 // The defaults let a rejected line give only two values and an accepted one name only the parts it
 // has. A part left out is still compared, so it is expected to come back empty.
@@ -119,14 +131,10 @@
       "lmbx10 LMRoman10-Bold <lmbx10.pfb\n");
   TPsFontMap map;
   map.Read(lines);
-  // Find returns nothing for an unknown name, so this has to hold before the result is read
-  // through.
-  ASSERT_TRUE(map.Find("lmr10"));
-  EXPECT_EQ(map.Find("lmr10")->fontFile, "lmr10.pfb");
-  EXPECT_EQ(map.Find("lmr10")->encodingFile, "lm-rm.enc");
+  ExpectEntry(map.Find("lmr10"), "LMRoman10-Regular", "lmr10.pfb", "lm-rm.enc");
   // This line comes after the one with the open quote, so it also shows that a line that cannot be
   // parsed is skipped without ending the read.
-  EXPECT_EQ(map.Find("lmbx10")->psName, "LMRoman10-Bold");
+  ExpectEntry(map.Find("lmbx10"), "LMRoman10-Bold", "lmbx10.pfb", "");
   EXPECT_FALSE(map.Find("lmr1"));
   EXPECT_FALSE(map.Find("LMRoman10-Regular"));
 }
@@ -138,9 +146,7 @@
   const TPsFontMap map = ReadTexLiveFontMap(KpathseaFonts());
   const TPsFontEntry* lm = map.Find("ec-lmr10");
   ASSERT_TRUE(lm) << "psfonts.map has no line for ec-lmr10 (lmodern is installed by scripts/setup)";
-  EXPECT_EQ(lm->psName, "LMRoman10-Regular");
-  EXPECT_EQ(lm->fontFile, "lmr10.pfb");
-  EXPECT_EQ(lm->encodingFile, "lm-ec.enc");
+  ExpectEntry(lm, "LMRoman10-Regular", "lmr10.pfb", "lm-ec.enc");
   // The names in the map are bare file names. They are of use only if the finder can turn each
   // into a path when asked for the matching kind of file.
   EXPECT_FALSE(KpathseaFonts().FindFile(lm->fontFile, TTexFileKind::TypeOne).empty());
@@ -156,27 +162,23 @@
 TEST(PsMapFiles, TheLastLineForTheFontWinsAcrossTheFilesInOrder) {
   TempDir dir;
   // lmr1 and lmr100 stand around lmr10 to catch a search that compares only the start of a name.
-  // The stream is a temporary, closed at the end of the statement, so its text is on disk before
-  // the search reads it.
-  std::ofstream(dir.File("psfonts.map")) << "lmr1 LMRoman1 <lmr1.pfb\n"
-                                         << "lmr10 LMRoman10-Regular <lmr10.pfb\n"
-                                         << "lmr100 LMRoman100 <lmr100.pfb\n";
+  const std::string psfonts = dir.Write("psfonts.map",
+                                        "lmr1 LMRoman1 <lmr1.pfb\n"
+                                        "lmr10 LMRoman10-Regular <lmr10.pfb\n"
+                                        "lmr100 LMRoman100 <lmr100.pfb\n");
   // The first line mentions lmr10 behind a comment sign and must not count as a line for it.
-  std::ofstream(dir.File("ps2pk.map")) << "% lmr10 commented out <old.pfb\n"
-                                       << "lmr10 LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n";
-  const std::vector<std::string> maps = {dir.File("psfonts.map"), dir.File("ps2pk.map")};
+  const std::string ps2pk = dir.Write("ps2pk.map",
+                                      "% lmr10 commented out <old.pfb\n"
+                                      "lmr10 LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n");
+  const std::vector<std::string> maps = {psfonts, ps2pk};
 
-  const std::optional<TPsFontEntry> both = FindPsFontEntry(maps, "lmr10");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->encodingFile, "lm-ec.enc");
+  ExpectEntry(FindPsFontEntry(maps, "lmr10"), "LMRoman10-Regular", "lmr10.pfb", "lm-ec.enc");
   // With the first file alone the entry has no encoding, which shows that lm-ec.enc above came
   // from the second file.
-  const std::optional<TPsFontEntry> first = FindPsFontEntry({maps[0]}, "lmr10");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->encodingFile, "");
+  ExpectEntry(FindPsFontEntry({psfonts}, "lmr10"), "LMRoman10-Regular", "lmr10.pfb", "");
   // Only the first file has lmr1; a later file that lacks the name must not undo the earlier
   // match.
-  EXPECT_EQ(FindPsFontEntry(maps, "lmr1")->fontFile, "lmr1.pfb");
+  ExpectEntry(FindPsFontEntry(maps, "lmr1"), "LMRoman1", "lmr1.pfb", "");
   EXPECT_FALSE(FindPsFontEntry(maps, "lmr"));
   // A map file that does not exist gives no entry and no failure.
   EXPECT_FALSE(FindPsFontEntry({dir.File("absent.map")}, "lmr10"));
